On a hardware keyboard, Up and Down in a text line move through the earlier entries one at a time, which is slow in a long list. PageUp and PageDown should move ten entries at once and stop at the first or last entry.

In keyPressEvent, the branch that steps through the list accepts only Key_Up and Key_Down, and it passes 1 or -1 to StepEntry. PageUp and PageDown do not satisfy that condition, so they never reach the list. A list may hold 1000 entries by default, so reaching a distant one by single steps takes many key presses. StepEntry could not help as it stands either: it looks only at the sign of delta, so a delta of 10 would move exactly as far as a delta of 1.

Two things therefore have to change together. keyPressEvent turns each of the four keys into a signed step, and StepEntry honours the size of that step. I prefer this to calling StepEntry ten times in a loop, because every call sets the text and refills the view when it is showing. I also considered taking the page size from the height of lbSelect, but the view can be hidden while stepping still works, so a fixed ten is more predictable.

The partial-text rule needs care. Today Down from a text that is not an entry goes to the nearest entry itself, so that entry must count as the first step of a longer move too. Starting from at - 1 in that case does this. Take 30 entries and a text that exactly matches position 4. Down gives 5 and Up gives 3, both before and after the change. PageDown leaves the text alone at this branch today, and will give 14. If the text is partial and its nearest position is 4, Down still gives 4 and PageDown gives 13. PageUp from 4 computes -6, which the clamp turns into 0, and PageDown from 25 computes 35, which becomes 29.

The conditions on memo, password and an empty list stay on the branch, so the new keys follow the same rules as Up and Down, and the clamp still has a valid range. A test should pin down a page step from an exact match, one from a partial text, the stop at both ends, and unchanged single steps. It should also check that PageDown in a password line does not take an entry.

@@ -335,9 +335,11 @@
     const int at = FList->Nearest(text);
     const bool exact = FList->Entry(at) == text;
     // Down from an exact match goes to the next entry, and from a partial text to the nearest
-    // entry itself; Up always goes one back. With entries A, B, C and text "B": Down gives C, Up
-    // gives A, and Down from C stays at C through the clamp.
-    const int target = std::clamp(delta > 0 ? (exact ? at + 1 : at) : at - 1, 0, FList->Count() - 1);
+    // entry itself, which so counts as the first step of a longer move; Up always goes back from
+    // the nearest position. With entries A, B, C and text "B": Down gives C, Up gives A, and Down
+    // from C stays at C through the clamp, which also ends a longer move at the first or last entry.
+    const int from = delta > 0 && !exact ? at - 1 : at;
+    const int target = std::clamp(from + delta, 0, FList->Count() - 1);
     SetEntryText(FList->Entry(target));
     if (!lbSelect->isHidden())
         RefillList(true);
@@ -465,10 +467,16 @@
         Cancel();
         return;
     }
-    // Up and Down step through the list only for a line with a non-empty list, which StepEntry
-    // relies on.
-    if (!FMemo && (key == Qt::Key_Up || key == Qt::Key_Down) && FList && FList->Count() > 0 && !FPassword) {
-        StepEntry(key == Qt::Key_Down ? 1 : -1);
+    // Up and Down step through the list by one entry, PageUp and PageDown by kPageStep, and only
+    // for a line with a non-empty list, which StepEntry relies on.
+    static constexpr int kPageStep = 10;
+    const int step = key == Qt::Key_Down       ? 1
+                     : key == Qt::Key_Up       ? -1
+                     : key == Qt::Key_PageDown ? kPageStep
+                     : key == Qt::Key_PageUp   ? -kPageStep
+                                               : 0;
+    if (!FMemo && step != 0 && FList && FList->Count() > 0 && !FPassword) {
+        StepEntry(step);
         return;
     }
     if (key == Qt::Key_Home || key == Qt::Key_End) {
